When a screen refuses to save because some number fields are red, the alert says which fields are wrong, but pressing OK only closes it. The designer then has to find a red field and move the keyboard to it by hand. Once that alert is closed, the keyboard should be on a red field, ready for typing: the field already being edited if it is red, otherwise the first red one in the order the screen lists its fields. Red fields that are disabled or hidden should be passed over. The alert texts and the other alerts should stay as they are.

The local helper `show` builds every alert here with a single OK button, created by `ui::AlertAction::make("OK", ui::AlertActionStyle::Cancel)` with no handler. For the alerts about unreadable files or failed writes that is right, because there is nothing on the screen to correct. For the alert from `refuseRedFields` it is a missed step: the function has the fields in its hands, tells the designer that some of them hold unusable values, and then does nothing with them when the alert closes.

The pieces for doing better already exist in the platform layer. `AlertAction::make` accepts a handler as its third argument, and `AlertController` documents that tapping a button dismisses the controller first and runs the handler afterwards. `ui::Control` has `requestFocus`, which asks the surrounding focus scope to focus the control, and `TextField` is a `Control`. So I can give `show` an optional handler, pass it to the OK button, and let `refuseRedFields` supply one that focuses a field. The default is an empty handler, which is also the default of `make`, so a call that passes nothing builds the same button as today.

Requesting focus right after calling `show` would be shorter, but it would move the keyboard while the alert is still on top of the screen. Running it from the handler means that focus moves when the screen is in front again. It also covers Escape, because the alert's only button has the cancel style and the controller describes Escape as tapping the cancel action.

Which field to choose needs a rule. The first red one is the natural default, since the designer works through the fields in order. However, if the keyboard is already in a red field, moving it elsewhere would be annoying, so that field wins. I put this in a small helper, `fieldToFix`, which returns at once when it meets a usable red field with `isEditing()` true and otherwise remembers the first usable one. It skips fields that have been released, fields that are not `invalid`, and fields whose `canTakeFocus()` is false, which by default means disabled or hidden.

Take a screen that passes a knife count field and then a scale field, with "0" in the first and "20" in the second. Both are outside their rules (1 to 100, and above 0 up to 10), so both are red. If focus is on a bar button when the save is refused, OK today only closes the alert and requests no focus; with the handler, the count field is asked to take focus. If the designer is typing in the scale field instead, `fieldToFix` returns the scale field, although the count field comes before it.

I choose the field before presenting the alert, so the decision reflects where the keyboard is at the moment of refusal and does not depend on what presentation does to focus. The handler keeps only a `std::weak_ptr`. The alert should not keep a field alive, and if the screen is gone by the time OK is tapped, `lock()` gives null and nothing happens. The same path covers the case where every red field is disabled or hidden: `fieldToFix` returns null, the weak pointer is empty, and the alert simply closes.

The return value stays as it is: the function still returns false before reaching the alert when `why` is empty, and true after showing it. Both the item editing screen and the level screen call `refuseRedFields` before saving, so both gain the behaviour without any change of their own. The comment at the top of the file describes what `refuseRedFields` does, so it should mention the focus as well. Whether a field scrolled out of sight comes into view when focused is up to the navigation controller and still has to be checked.

A test should refuse a save with two red fields, tap the alert's action at index 0 and expect the first one to report `isEditing()`. A second case should focus the later red field beforehand and expect it to keep the keyboard. A third should disable the first red field and expect the second to be chosen. It is also worth checking that focus has not moved while the alert is still presented, and that releasing the fields before tapping OK is harmless.

@@ -4,9 +4,12 @@
  * controller, or from the screen itself when it has none. saveModel writes the level file first
  * and only then appends the level number to the saved list, so the list never gains a number whose
  * save failed. refuseRedFields gathers the caption and hint of every field marked invalid into one
- * alert, so a screen can stop before saving.
+ * alert, so a screen can stop before saving; closing that alert puts the keyboard on a red field,
+ * so the designer can correct it at once.
  */
 #include "Editor/View/ZMEAlerts.h"
+
+#include <utility>
 
 #include "Editor/View/ZMEFormCell.h"
 #include "Editor/ZMEUserData.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
-void show(ui::ViewController& screen, const std::string& title, const std::string& message) {
+// `whenClosed` runs after the OK button has dismissed the alert; without it the button only closes
+// the alert.
+void show(ui::ViewController& screen, const std::string& title, const std::string& message,
+          ui::AlertAction::Handler whenClosed = {}) {
     auto alert = ui::AlertController::make(title, message, ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::Cancel));
+    alert->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::Cancel, std::move(whenClosed)));
     // Starting from the navigation controller lets screens pushed on the same stack share one
     // presenter.
     std::shared_ptr<ui::ViewController> presenter = ui::navigationControllerOf(screen);
@@ -27,6 +33,20 @@
 }
 
 std::string fileOf(int level) { return ZMEInfo::fileName(level) + ".json"; }
+
+// The red field to correct first: the one being edited when it is red itself, else the first red
+// one in the order given. Red fields that cannot take focus (disabled or hidden) are passed over;
+// null when no other is left.
+std::shared_ptr<ui::TextField> fieldToFix(const std::vector<std::weak_ptr<ui::TextField>>& fields) {
+    std::shared_ptr<ui::TextField> first;
+    for (const auto& weak : fields) {
+        auto field = weak.lock();
+        if (!field || !field->invalid || !field->canTakeFocus()) continue;
+        if (field->isEditing()) return field;
+        if (!first) first = field;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -66,8 +86,14 @@
     }
     // No line was added, so no field is red: no alert is shown and the caller may go on to save.
     if (why.empty()) return false;
+    // Chosen before the alert is up, while the field being edited is still known. Held weakly: the
+    // alert must not keep a field alive, and the screen may be gone when it closes.
+    const std::weak_ptr<ui::TextField> toFix = fieldToFix(fields);
     show(screen, "Level " + std::to_string(ZMEInfo::shared().level) + " was not saved",
-         "Fields in red hold what the level cannot take:" + why);
+         "Fields in red hold what the level cannot take:" + why,
+         [toFix](ui::AlertAction&) {
+             if (auto field = toFix.lock()) field->requestFocus();
+         });
     return true;
 }
 
